The Strcpy tests promise more than they check. They claim that nothing is written past the size, or at all when there is no room, yet each guard looks at a single byte, so a stray write one byte further on goes unseen. In the run-length test the guard character also occurs in the copied text and can hide a stray byte. A missing terminator sends the check itself past the end of the buffer. Make these checks cover the rest of the buffer and fail cleanly, and have the run-length test also cover copies limited by the size.

Both Strcpy tests fill a local buffer with '#', call qm_utility::strcpy and then look for damage. The damage check is always one character wide. A case whose expected is null compares only buffer[0], the other cases compare only buffer[c.size], and the run-length test compares only buffer[n + 1]. The comment above the run-length test says that not one byte is written beyond the terminator, which is a claim about the rest of the 200-byte buffer. The checks therefore accept faults that the tests say they exclude.

Take the case with size 4 and text "ab\x80\x80\x80", which expects "ab\x80". A correct copy leaves indices 4 to 15 of the 16-byte buffer as they were. Suppose a faulty copy also changed index 5. Today buffer[4] is still '#', so the case passes. If the check instead looks for the first changed byte from index 4 onwards, it gets 5 where 16 is expected, and the case fails with the position of the stray write.

The run-length test has a second hole, which is its choice of guard. Its text is built from '!' + i % 90, so text[2] is '#'. For n equal to 1, the byte under guard is buffer[2]. A copy that wrongly carried text[2] along would put '#' over '#', and the comparison would still succeed. The generated characters run from '!' to 'z', so '~' lies outside them. With '~' as the fill, that same stray '#' is reported at index 2. I also want the test to assert that the fill is absent from the text, so that a later change to the formula cannot quietly reopen the hole.

The third problem is std::string(buffer), which reads until it meets a NUL. If strcpy ever failed to write the terminator, the buffer might contain no NUL, and the check would read beyond the array. That is undefined behaviour in exactly the situation where the test should give a plain failure. Searching for the NUL within the array's own bounds solves this: an unterminated buffer yields all of its bytes, which differ from the expected text, so the comparison fails normally.

I prefer two small helpers that take the array by reference over loops written out in each test. The array size then comes from the type, so a helper cannot be given the wrong length, and both tests share one definition of untouched. Returning the index of the first changed byte is more useful than a bool, because the failure output then says where the write landed. Comparing against a complete expected buffer image would be shorter, but it would pin too much in the first test, as the next point shows.

In the first test the guard has to start at c.size and not right after the terminator. BoundedCopy copies the bytes that fit and then moves back when a cut would split a UTF-8 character, so bytes of the dropped character can remain between the terminator and the size. Those bytes lie inside the caller's buffer and are allowed. The run-length text is ASCII, so no character is split there, and everything from n + 1 onwards can be required to be untouched. When expected is null, the whole buffer must still hold the fill, so that check starts at index 0.

The run-length test currently always passes sizeof buffer as the size, which leaves room to spare at every length. It therefore never shows that the size stops a longer text. I add a second copy per length that passes the whole text with size n + 1 and expects its first n characters. For n equal to 40 that means 40 characters, a terminator at index 40, and the fill from index 41 to 199. At n equal to 160 the text fits exactly. The text is shorter than the 200-byte buffer, so even a copy that ignored the size would stay inside the array and be reported as a failure.

The helpers need the algorithm and cstddef headers, and string_view should be included directly because the test already names std::string_view. The comment above the run-length test has to mention the size-limited copies. The table's expected results stay as they are, and strcpy itself needs no change: its contract, at most size - 1 bytes and a terminator, already implies what the stricter checks demand.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a buffer holds before a copy; none of the texts copied below contains it.
+constexpr char FILL = '~';
+
+// The text up to the terminator, or all N bytes when there is none.
+template <std::size_t N>
+std::string text_in(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// The first index at or after `from` whose byte is no longer FILL, or N when they all are.
+template <std::size_t N>
+std::size_t first_written(const char (&buffer)[N], std::size_t from) {
+    const auto written = [](char c) { return c != FILL; };
+    return static_cast<std::size_t>(std::find_if(buffer + from, buffer + N, written) - buffer);
+}
 
 // At most size - 1 bytes and a terminator, nothing past the size, nothing at all without room; a
 // cut never splits a UTF-8 character (stray continuation bytes are cut where they are).
@@ -37,29 +56,37 @@
     };
     for (const Case& c : cases) {
         char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
+        std::memset(buffer, FILL, sizeof buffer);
         qm_utility::strcpy(buffer, c.size, c.text);
         if (c.expected == nullptr) {
-            EXPECT_EQ(buffer[0], '#') << c.size;
+            EXPECT_EQ(first_written(buffer, 0), sizeof buffer) << c.size;
             continue;
         }
-        EXPECT_EQ(std::string(buffer), c.expected) << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past " << c.size;
+        EXPECT_EQ(text_in(buffer), c.expected) << c.size;
+        // Between the terminator and the size, bytes of a cut character may remain.
+        EXPECT_EQ(first_written(buffer, static_cast<std::size_t>(c.size)), sizeof buffer)
+            << "wrote past " << c.size;
     }
     qm_utility::strcpy(nullptr, 10, "2.1.1");
 }
 
-// Every length the short-run copy sorts into its own size class, and past them: each byte in
-// its place and not one written beyond the terminator.
+// Every length the short-run copy sorts into its own size class, and past them, with room to
+// spare and limited by the size: each byte in its place and not one written beyond the terminator.
 TEST(Strcpy, CopiesEveryRunLengthWhole) {
     std::string text;
     for (int i = 0; i < 160; ++i) text += static_cast<char>('!' + i % 90);
+    ASSERT_EQ(text.find(FILL), std::string::npos);
     for (std::size_t n = 0; n <= text.size(); ++n) {
         char buffer[200];
-        std::memset(buffer, '#', sizeof buffer);
+        std::memset(buffer, FILL, sizeof buffer);
         qm_utility::strcpy(buffer, sizeof buffer, std::string_view(text).substr(0, n));
-        EXPECT_EQ(std::string(buffer), text.substr(0, n)) << n;
-        EXPECT_EQ(buffer[n + 1], '#') << n;
+        EXPECT_EQ(text_in(buffer), text.substr(0, n)) << n;
+        EXPECT_EQ(first_written(buffer, n + 1), sizeof buffer) << n;
+
+        std::memset(buffer, FILL, sizeof buffer);
+        qm_utility::strcpy(buffer, static_cast<int>(n) + 1, text);
+        EXPECT_EQ(text_in(buffer), text.substr(0, n)) << "limited to " << n;
+        EXPECT_EQ(first_written(buffer, n + 1), sizeof buffer) << "limited to " << n;
     }
 }
 
